The program only looks at the first word of its command line. When a copy is already running, starting another with one of Qt's own options in front of the file, such as `-style fusion a.bin`, hands the running window a path made from `-style`, and the real file is lost. Asking for `--help` opens the window with that word as a file.

A second start should hand over the same file that a first start would open, with Qt's usual options skipped. `--help` or `-h` ahead of any file should print a short usage text and exit successfully, whether or not a copy is running.

The command line is read in two places, and the two do not agree. A second copy passes the raw `argv[1]` to `AbsoluteHandoverPath` and on to `HandOver`. The first copy takes `args[1]` from `QApplication::arguments()`, and by then the `QApplication` constructor has removed the options it recognises from `argv`. The second copy returns before a `QApplication` exists, so nothing has removed them for it.

Take `PLOVA -style fusion a.bin` started in `/home/u`. As a first copy, `args[1]` is `a.bin` and the right file is opened. As a second copy, `argv[1]` is `-style`, so the path handed over is `/home/u/-style`, and `a.bin` never reaches the window. With the new reading, `-style` counts as an option of two words, so reading continues at `a.bin` and `/home/u/a.bin` is handed over.

The second gap is help. With `PLOVA --help`, the word is not one of Qt's options, so `args[1]` is `--help` and goes to `TakeCommandLineFile`, which treats a word that is not an index as the split source. A second copy hands it over as a path in the same way. Under the new lines the usage text goes to standard output and `main` returns 0. This check comes before `RuntimeFolder` and the lock, so asking for help neither claims the instance nor disturbs a running window.

The simplest way to make both copies agree would be to construct a `QApplication` in the second copy too and let Qt strip its options. I reject that because the second copy is meant to end at once without a window, and a `QApplication` needs a working display connection just to pass on a path. `QCoreApplication` would avoid the display, but it does not remove the GUI options. So a small reader, `ReadCommandLine`, has to know Qt's common options itself: those followed by a value, those that stand alone, and those that carry the value after an equals sign. Qt accepts most of them with one or two dashes, so `QtOptionWords` drops one dash of a leading pair before comparing.

The cost is that the tables repeat knowledge that belongs to Qt, and they still have to be checked against the Qt version the program is built with. To keep that from harming the first copy, I do not reuse the early result for opening the file. `ReadCommandLine` runs again after `Application app(argc, argv)`, when `argc` and `argv` have already been reduced by Qt. An option missing from my tables is therefore still removed for the first copy, as it is today. The second pass can also skip a listed option that the active platform plugin left in place, which probably happens with `-geometry` outside X11.

Reading stops at the first word that is not a Qt option. That word is either the help request or the file, so `PLOVA a.bin --help` still opens `a.bin`, and further words are ignored as they are now. A word with a leading dash that is in no table is still taken as a file name, because today such a file opens and I do not want to start refusing it. A file whose name is exactly `--help`, `-h` or one of the listed options needs `./` in front.

The file is kept as a `const char*` and not as a string where empty means none. Today `args.size() > 1` and `argc > 1` both count an empty argument as present, and a null pointer keeps that distinction. If a value option is the last word, the index moves past `argc`, the loop ends, and no file is named. That case then opens the plain window or asks the running one to come to the front.

For the window the bytes go through `QString::fromLocal8Bit`, which is the conversion `arguments()` applies on Unix, so names with non-ASCII characters should arrive as before. The return value of 1 for a second copy and for an unavailable lock is left alone. The comment that begins with "Before anything else" becomes false once help is answered first, so it has to say that the hand-over happens before Qt starts.

A test should start the program while another copy holds the lock and check the path received for `-style fusion a.bin`, `--style fusion a.bin`, `-style=fusion a.bin` and plain `a.bin`; all four should give the absolute path of `a.bin`. It should also check that no argument gives an empty path, and that `--help` prints the usage text and exits with 0 both with and without a running copy.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/FileHandover.h"
@@ -33,17 +37,71 @@
   }
 };
 
+constexpr char kUsage[] =
+    "Usage: PLOVA [Qt options] [file]\n"
+    "       PLOVA --help | -h\n"
+    "\n"
+    "An index file opens the join tab; any other file becomes the split source.\n"
+    "When PLOVA is running already, the file goes to its window.\n";
+
+// Qt's own options. QApplication takes them out of argv, but a second copy ends before there is a
+// QApplication and has to step over them itself.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-geometry", "-qwindowtitle",       "-title",         "-icon",   "-qwindowicon",
+    "-session",  "-display",            "-name",          "-style",  "-stylesheet"};
+constexpr std::string_view kQtFlagOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The words the Qt option `word` takes up, its value included; 0 when it is not one.
+int QtOptionWords(std::string_view word) {
+  if (word.substr(0, 2) == "--") word.remove_prefix(1);  // Qt knows both spellings
+  const auto same = [word](std::string_view option) { return word == option; };
+  const auto begins = [word](std::string_view option) { return word.substr(0, option.size()) == option; };
+  if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), same)) return 2;
+  if (std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), same)) return 1;
+  return std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), begins) ? 1 : 0;
+}
+
+struct CommandLine {
+  bool help = false;
+  const char* file = nullptr;  // as typed; null when none is named
+};
+
+// The first word that is not Qt's decides: a request for help, else the file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  while (i < argc) {
+    const std::string_view word = argv[i];
+    const int words = QtOptionWords(word);
+    if (words == 0) {
+      line.help = word == "--help" || word == "-h";
+      if (!line.help) line.file = argv[i];
+      break;
+    }
+    i += words;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: a second copy ends at once, without a word and without a window, once
+  const CommandLine typed = ReadCommandLine(argc, argv);
+  if (typed.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Before Qt starts: a second copy ends at once, without a word and without a window, once
   // it has handed its file (or only the wish to see the window) to the running copy.
   const std::string runtime = plova::RuntimeFolder();
   switch (plova::LockInstanceFile(runtime, "PLOVA")) {
     case plova::InstanceLock::Acquired:
       break;
     case plova::InstanceLock::HeldElsewhere:
-      plova::HandOver(runtime, "PLOVA", argc > 1 ? plova::AbsoluteHandoverPath(argv[1]) : std::string());
+      plova::HandOver(runtime, "PLOVA",
+                      typed.file ? plova::AbsoluteHandoverPath(typed.file) : std::string());
       return 1;
     case plova::InstanceLock::Unavailable:
       return 1;
@@ -60,8 +118,9 @@
   // An exception while the window is made (outside any event) gets the same box, then ends the run.
   try {
     plova::TformMain form;
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) form.TakeCommandLineFile(args[1]);
+    // Read again: by now QApplication has taken out its options, also any missing from the tables.
+    const char* file = ReadCommandLine(argc, argv).file;
+    if (file) form.TakeCommandLineFile(QString::fromLocal8Bit(file));
     new plova::FileHandover(std::move(handovers), form);  // the form's child
     form.show();
     return QApplication::exec();
